The speed lines and the smooth can be kept in save data, but these tests never write or read a saved record. A field lost or swapped in a record, or a damaged record taken as good, would go unnoticed here. Please cover both records: speed-line presets and values at their range limits, and smooth values including negative offsets, should come back unchanged, and damaged or truncated records should be refused. Restored effects should also be shown to work: endless speed lines run until they are stopped, and a restored smooth draws the same softened edge as before.

The opening comment of the tests promises arithmetic, tasks and drawing for the three effects. Two of those effects have a fourth duty. `FocusLine.h` says that an endless set of speed lines is kept in save data as "FCSL", and `Smooth.h` says the same of the smooth and "SMTH". Each header declares a writer, a reader and a fixed record size. Nothing in the tests uses them, so a mistake in a record would only surface when a player loads a saved game.

The kinds of mistake are easy to name. A speed-line record has ten four-byte words, then alpha in one byte, colour in four and blur strength in one, so its fields do not all have the same width. Swapping the two thickness values, or reading the blur strength before the colour, would still give a record of 52 bytes with a good CRC. Only a comparison of the values field by field would reveal it.

I want the writer and the reader tested together, through a round trip, rather than against a literal table of bytes. A byte table would pin the CRC value and the order of bytes within each word. The headers do not state the CRC polynomial, so I would have to copy the expected bytes from the program's own output, and that proves little. The round trip relies only on what the headers promise. Its limit is that a mistake made identically in both directions stays hidden, and I accept that.

The two pairs of functions have the same shape: a cursor, a count of remaining bytes and the parameters. One template, `ThroughRecord`, can therefore serve both, with the record size as an explicit argument and the parameter type deduced. It also checks that the cursor moves by exactly the record size and that the remaining count falls to 0 in each direction. That matters because a record sits among others in a save, and a wrong advance would spoil whatever follows it.

For damage I use a second template, `ExpectDamageRefused`. It writes a good record, flips the lowest bit of one byte at a time and expects `E_EFFECT_RECORD_DAMAGED` for each position. The flips therefore reach the tag, the values and the CRC itself. It then offers the intact record with the remaining count one byte short. The header gives the same error code for all of these cases, so a single expectation covers them.

The smooth shows why flipping a bit is worth the trouble. Take an offset of -3. Flipping the lowest bit of its lowest byte turns it into -4, which is still a legal offset within -4096..4096. No range check can object to that value, so only the CRC can refuse the record. With the present tests, a reader that forgot to compare the CRC would pass. With the new ones, it fails at that byte and the message gives its position.

For the speed lines I go through all `kFocusLinePresetCount` presets with a focus of 10, 700 and the colour 0x123456. The three colour bytes differ, so a swapped red and blue would show, and the two focus coordinates differ for the same reason. Blur and flicker are both requested, so the options word is not zero either. A trace names the preset when a comparison fails.

After the presets I put the ranged values at the limits that the struct comment gives: 1000 for the interval and the life, 100 lines per spawn, lengths from 0 to 1, thickness from 0 to 1000, and 255 for alpha and blur strength. The value 255 is the interesting one, because alpha and blur strength occupy a single byte each. The value 1000 would be cut to 232 if a wide field were ever stored in one byte.

I considered also building a record with a good CRC around a value out of its range, since the reader is documented to refuse that too. The only way to produce one here is through the writer, and the header does not say whether the writer accepts such a value. The test would then rest on a guess, or would need its own CRC code. I leave that case out instead of pinning behaviour that is not stated.

Values that survive are only half of the matter, because a restored effect also has to run. The new task test sends preset 0 through a record and starts it with a duration of 0. It expects the task to be running and still spawning after 50 frames of 20 ms, which is 1000 ms. Timed speed lines would have ended well within that span if 0 were taken as a short duration.

An endless set needs something to end it, so the same test uses `SetConcentratedLineSpawning` and `StopConcentratedLine`. I switch spawning off for 100 ms only, which is half the 200 ms life of preset 0. The line count must fall but not reach 0. The header does not say whether a task with no lines and its spawning off ends by itself, so I avoid that state. Switching spawning on again for 200 ms must raise the count.

After the stop, the header promises that live lines finish their lives and that the task then ends. I check after 100 ms that lines remain, that none are being made and that the task still runs. The end must then come by 260 ms. That is one 200 ms life plus three frames of 20 ms, which leaves room for the frame in which the stop takes effect and for the one that notices the last death. The loop has a 2000 ms limit, so a task that never ends fails the check and does not hang the run.

For the smooth, the drawing test already softens the stripe's edge with two passes and an offset of 4. I keep the pixel at 598, 360 from that first draw. At the end I start a second task from the restored parameters, paint the same stripe and expect exactly the same value. The existing check only says that this pixel is brighter than 0x10, which a changed offset or alpha could still satisfy, whereas equality is much stricter. The second task takes its own slot because the first one is still running.

All existing checks stay as they are, and no effect code changes. The opening comment has to mention saved records, since it would otherwise describe the tests too narrowly. The helpers need no new include: the record functions come from the effect headers already used here, and the error code comes from `EffectBase.h`.

@@ -1,4 +1,4 @@
-// Speed lines, smooth and surprise: their arithmetic, their tasks and what they draw.
+// Speed lines, smooth and surprise: their arithmetic, saved records, tasks and what they draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,48 @@
 #include "effects/EffectFixture.h"
 
 namespace {
+
+// Writes the parameters as a saved record of kSize bytes and reads them back; both directions must
+// use up exactly that many bytes.
+template <uint32_t kSize, class TParam>
+TParam ThroughRecord(const TParam& param, HRESULT (*write)(uint8_t**, uint32_t*, const TParam&),
+                     HRESULT (*read)(const uint8_t**, uint32_t*, TParam*)) {
+    uint8_t bytes[kSize] = {};
+    uint8_t* out = bytes;
+    uint32_t room = kSize;
+    EXPECT_EQ(S_OK, write(&out, &room, param));
+    EXPECT_EQ(kSize, static_cast<uint32_t>(out - bytes));
+    EXPECT_EQ(0u, room);
+    TParam restored{};
+    const uint8_t* in = bytes;
+    uint32_t left = kSize;
+    EXPECT_EQ(S_OK, read(&in, &left, &restored));
+    EXPECT_EQ(kSize, static_cast<uint32_t>(in - bytes));
+    EXPECT_EQ(0u, left);
+    return restored;
+}
+
+// One flipped bit in any byte, be it tag, value or CRC, spoils the record, and so does a missing
+// last byte.
+template <uint32_t kSize, class TParam>
+void ExpectDamageRefused(const TParam& param, HRESULT (*write)(uint8_t**, uint32_t*, const TParam&),
+                         HRESULT (*read)(const uint8_t**, uint32_t*, TParam*)) {
+    uint8_t bytes[kSize] = {};
+    uint8_t* out = bytes;
+    uint32_t room = kSize;
+    ASSERT_EQ(S_OK, write(&out, &room, param));
+    TParam ignored{};
+    for (uint32_t i = 0; i < kSize; ++i) {
+        bytes[i] ^= 0x01;
+        const uint8_t* in = bytes;
+        uint32_t left = kSize;
+        EXPECT_EQ(E_EFFECT_RECORD_DAMAGED, read(&in, &left, &ignored)) << "byte " << i;
+        bytes[i] ^= 0x01;
+    }
+    const uint8_t* in = bytes;
+    uint32_t left = kSize - 1;
+    EXPECT_EQ(E_EFFECT_RECORD_DAMAGED, read(&in, &left, &ignored));
+}
 
 // The highest preset is 11, since 12 is refused. A null focus falls back to 640, 360, the centre
 // of the 1280 x 720 screen. The setters answer a bad value with E_INVALIDARG, while drawing before
@@ -50,6 +92,45 @@
     EXPECT_EQ(E_INVALIDARG, lines.SetArea(&empty));
     EXPECT_EQ(E_INVALIDARG, lines.SetOptions(4));
     EXPECT_EQ(E_VM_MISSING, lines.Draw());  // no capacity yet
+}
+
+void ExpectSameLineParam(const SConcentratedLineParam& expected, const SConcentratedLineParam& actual) {
+    EXPECT_EQ(expected.Options, actual.Options);
+    EXPECT_EQ(expected.FocusX, actual.FocusX);
+    EXPECT_EQ(expected.FocusY, actual.FocusY);
+    EXPECT_EQ(expected.Interval, actual.Interval);
+    EXPECT_EQ(expected.LinesPerSpawn, actual.LinesPerSpawn);
+    EXPECT_EQ(expected.Life, actual.Life);
+    EXPECT_FLOAT_EQ(expected.LengthMin, actual.LengthMin);
+    EXPECT_FLOAT_EQ(expected.LengthMax, actual.LengthMax);
+    EXPECT_EQ(expected.ThicknessMin, actual.ThicknessMin);
+    EXPECT_EQ(expected.ThicknessMax, actual.ThicknessMax);
+    EXPECT_EQ(expected.Alpha, actual.Alpha);
+    EXPECT_EQ(expected.Colour, actual.Colour);
+    EXPECT_EQ(expected.BlurStrength, actual.BlurStrength);
+}
+
+// The focus coordinates and the three colour bytes all differ, so a swapped pair would show.
+TEST(FocusLineTest, RecordKeepsItsValuesAndRefusesDamage) {
+    SConcentratedLineParam p{};
+    POINT focus = {10, 700};
+    for (uint32_t preset = 0; preset < kFocusLinePresetCount; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        ASSERT_EQ(S_OK, MakeConcentratedLineParam(&p, preset, &focus, 0x123456, true, true));
+        ExpectSameLineParam(p, ThroughRecord<kFocusLineRecordSize>(p, WriteConcentratedLineRecord,
+                                                                   ReadConcentratedLineRecord));
+    }
+    // The limits of the ranges; alpha and blur strength have one byte each in the record.
+    p.Interval = p.Life = 1000;
+    p.LinesPerSpawn = 100;
+    p.LengthMin = 0.0f;
+    p.LengthMax = 1.0f;
+    p.ThicknessMin = 0;
+    p.ThicknessMax = 1000;
+    p.Alpha = p.BlurStrength = 255;
+    ExpectSameLineParam(p, ThroughRecord<kFocusLineRecordSize>(p, WriteConcentratedLineRecord,
+                                                               ReadConcentratedLineRecord));
+    ExpectDamageRefused<kFocusLineRecordSize>(p, WriteConcentratedLineRecord, ReadConcentratedLineRecord);
 }
 
 // A line set as the task sets it up, without a device.
@@ -136,6 +217,19 @@
     }
 }
 
+// Both limits of the pass count and of the offset, and a small negative offset between them.
+TEST(SmoothTest, RecordKeepsItsValuesAndRefusesDamage) {
+    const SSmoothParam params[] = {
+        {1, -kSmoothMaxOffset, 1}, {4, -3, 90}, {kSmoothMaxPasses, kSmoothMaxOffset, 255}};
+    for (const SSmoothParam& p : params) {
+        const SSmoothParam restored = ThroughRecord<kSmoothRecordSize>(p, WriteSmoothRecord, ReadSmoothRecord);
+        EXPECT_EQ(p.PassCount, restored.PassCount);
+        EXPECT_EQ(p.Offset, restored.Offset);
+        EXPECT_EQ(p.Alpha, restored.Alpha);
+    }
+    ExpectDamageRefused<kSmoothRecordSize>(params[1], WriteSmoothRecord, ReadSmoothRecord);
+}
+
 // EchoCount is one more than the echoes drawn, so the alpha falls by 200 / 5 = 40 per echo and
 // would reach 0 at the fifth. Strength and scale peak when half the duration is left, and Step
 // returns false once nothing remains.
@@ -207,6 +301,41 @@
     p.Interval = 0;
     EXPECT_EQ(E_INVALIDARG, StartConcentratedLine(d, nullptr, 0, &p, 0, 100, false));
     EXPECT_EQ(nullptr, d[0]);
+}
+
+// Endless lines are the ones kept in save data, so these start from a restored record. Preset 0
+// lines live 200 ms, which is ten frames of 20 ms.
+TEST_F(EffectTaskLogicTest, RestoredEndlessSpeedLinesRunUntilStopped) {
+    std::srand(5);
+    SConcentratedLineParam p{};
+    ASSERT_EQ(S_OK, MakeConcentratedLineParam(&p, 0, nullptr, 0xFFFFFF, false, false));
+    p = ThroughRecord<kFocusLineRecordSize>(p, WriteConcentratedLineRecord, ReadConcentratedLineRecord);
+    ASSERT_EQ(S_OK, StartConcentratedLine(m_slot, nullptr, 0, &p, 0, 100, false));
+    auto* work = dynamic_cast<CTWork_FocusLine*>(m_slot[0]->Work);
+    ASSERT_NE(nullptr, work);
+    for (int i = 0; i < 50; ++i) Move(m_slot[0], 20);
+    ASSERT_TRUE(IsRunning(m_slot[0]));
+    EXPECT_TRUE(work->Lines.IsSpawning());
+    // Half a life without new lines thins the set out but doesn't empty it.
+    const size_t full = work->Lines.GetLines().size();
+    ASSERT_EQ(S_OK, SetConcentratedLineSpawning(m_slot[0], false));
+    for (int i = 0; i < 5; ++i) Move(m_slot[0], 20);
+    ASSERT_TRUE(IsRunning(m_slot[0]));
+    const size_t thinned = work->Lines.GetLines().size();
+    EXPECT_LT(thinned, full);
+    EXPECT_GT(thinned, 0u);
+    ASSERT_EQ(S_OK, SetConcentratedLineSpawning(m_slot[0], true));
+    for (int i = 0; i < 10; ++i) Move(m_slot[0], 20);
+    EXPECT_GT(work->Lines.GetLines().size(), thinned);
+    // After the stop the live lines finish their lives, and then the task ends.
+    ASSERT_EQ(S_OK, StopConcentratedLine(m_slot[0]));
+    int ms = 0;
+    for (; ms < 100; ms += 20) Move(m_slot[0], 20);
+    ASSERT_TRUE(IsRunning(m_slot[0]));
+    EXPECT_FALSE(work->Lines.IsSpawning());
+    EXPECT_GT(work->Lines.GetLines().size(), 0u);
+    for (; IsRunning(m_slot[0]) && ms < 2000; ms += 20) Move(m_slot[0], 20);
+    EXPECT_LE(ms, 260);  // one life and three frames to spare
 }
 
 class EffectDrawTest : public EffectDeviceTest {};
@@ -259,6 +388,7 @@
     DrawAndRead(m_slot[0]);
     // The stripe's edge is softened: the pixel just left of it is no longer black, its
     // middle stays near white, and far away nothing changed.
+    const uint32_t softened = At(598, 360);
     EXPECT_GT(At(598, 360) & 0xFF, 0x10u);
     EXPECT_GT(At(620, 360) & 0xFF, 0xC0u);
     EXPECT_EQ(0u, At(100, 360));
@@ -272,6 +402,12 @@
     // running.
     Move(m_slot[0], 16);
     EXPECT_TRUE(IsRunning(m_slot[0]));
+    // A smooth restored from its saved record softens the edge to the very same value.
+    const SSmoothParam restored = ThroughRecord<kSmoothRecordSize>(param, WriteSmoothRecord, ReadSmoothRecord);
+    ASSERT_EQ(S_OK, StartSmooth(&m_slots[0], nullptr, 0, 100, &restored));
+    Paint(0x000000, 0x000000, true);
+    DrawAndRead(m_slots[0]);
+    EXPECT_EQ(softened, At(598, 360));
 }
 
 // The stripe's left edge lies 40 pixels from the centre at 640, so the four echoes move it to 598,
